The weather benchmark ignores set-up failures. If the heaps do not start, or the camera or a fighter gets no object, the constructor of `Scene` carries on and probably crashes. If a weather side starts no effect or has no live particles after its warm-up, or if its plain baseline is not created or stays empty, the benchmarks still print times and ratios that mean nothing. Each of these failures should show up as a benchmark error that says what went wrong. A problem with one side should not stop the other sides from being measured.

The constructor of `Scene` builds everything the benchmarks measure, and it has no way to say that a step failed. It calls `benchkit::start_heaps()` and drops the result, although that function returns a bool which is true only when both the memory system and the heaps came up. It then dereferences `camera_obj`, `p1_obj` and `p2_obj` straight after `get_qxobj_frame`, which returns 0 when it cannot make an object.

Those early failures at least tend to end in a crash, although a crash does not say which step was at fault. The later ones are worse because they are silent. When `pfx_create_raw_userdata` hands back no record, the loop over the plain effects does `if (!e) continue;` and nobody hears of it. The weather loop stores `live()` in `particles[s]` without asking whether it is zero.

The missing baseline is the most misleading case. The purpose of `x_baseline` is to compare a weather side with one plain effect of the same particle count. Without that effect, the plain turn still walks the lists and is still timed, so the division still gives a number. That number is probably far too high, and a reader would take it for a slow weather effect.

There are two kinds of failure, and I want to keep them apart. Without heaps or without one of the three objects there is no scene at all, so no benchmark can run. A side that started nothing, or a baseline that was not created, affects only the benchmarks that use it. I therefore keep one message for the whole scene and one for each of the `SIDES` values, all empty when nothing is wrong.

The constructor cannot report to the benchmark library itself, because it has no `benchmark::State` at hand. Throwing from it is possible, but the scene is a function-local static, so an exception would leave it unbuilt and the next benchmark would start the kernel all over again. An assertion or an abort would lose the hail and fog results because of a problem with the rain. Storing the reason and letting each benchmark pass it to `SkipWithError` avoids both problems, and the library then prints the text in the row where the time would have been.

In the constructor, a failure of the heaps or the objects stores its message and returns at once, since every later step depends on them. I request all three objects before placing any of them, in the same order as today: camera, fighter 1, fighter 2. One condition then covers the three, and the message names the first one that is missing. Setting the camera's position and `camera_item` after the fighters are made should change nothing, because those two lines only fill in the camera object and a weak reference to it.

In the weather loop, a side with an empty `g_of[s]` is noted and its warm-up is skipped, because there is nothing to warm up. A side that did start effects still gets its 600 ticks, and I check the count afterwards. This second check matters because the rain and hail fall routines return -1.0 when the particle layout is not the one they walk, so an effect can start and still deliver no particles. The number 600 now also appears in a message, so I give it a name, which keeps the loop and the text in agreement.

The baseline loop needs one extra rule. If the weather side has already failed, its particle count is zero or was never measured, and creating a plain effect with that capacity makes no sense. I skip the baseline there without a second message, because the ratio benchmark asks about the weather side first and so reports the real cause. When the weather side is fine, a null record gets a message that includes the requested capacity, which is the first thing to look at if particle memory runs out.

Suppose the hail settles at 1260 particles and its plain effect cannot be created. Today the loop moves on, and `BM_WeatherRatioInTurns` for the hail runs its turns against an empty side and prints a ratio. With the change, that benchmark stops before its loop with "the plain hail effect of 1260 particles could not be created". `BM_Weather` for the hail still runs, because it needs only the weather side, and the rain and the fog are not affected.

Suppose instead that `get_qxobj_frame(0x1003, nullptr)` returns 0. Today the next line writes through a null `camera_obj`. With the change, the scene stores "no object for the camera" and returns, and both benchmarks report that text for all three of their arguments. The scene-wide message takes precedence over the message of a side, since no side has been set up at that point.

The baseline also gets a check after its single warm-up tick, since its births per tick equal its capacity and it should be populated by then. I test only for zero and not for equality with the weather count. Equality would be a stricter claim about how the engine spends its birth rate, and I would have to confirm that first. In the same way I do not compare the weather counts with fixed figures, because that would turn a timing tool into a test of the effects.

On a healthy run the timed work stays as it is: the checks in both benchmarks sit before their loops, and the checks in the constructor run before any timing starts. To verify the change, I would force each failure in turn, for example by making the plain creation yield null for one side, and confirm that only the affected rows carry an error and that the text names the right side. A normal run should show no errors for rain, hail or fog.

@@ -4,10 +4,13 @@
 // through render_pfx's CPU side, the other effects asleep. Goal: under 2% of the 16.7 ms frame
 // (334 us) each. x_baseline times each in turns against one plain engine effect of the same
 // particle count (an update program moving position by velocity), ticked and drawn alike.
+// What cannot be set up is reported as a benchmark error with its reason, in place of times that
+// would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "effects/yzu_weather.h"
@@ -78,12 +81,28 @@
     return out;
 }
 
+// The sides' names in error messages, in the order of the enum.
+constexpr const char* kSideName[SIDES] = {"rain",       "hail",       "fog",
+                                          "plain rain", "plain hail", "plain fog"};
+constexpr int kWarmUpTicks = 600;
+
 struct Scene {
     RwMatrix camera{};
     s32 particles[3] = {0, 0, 0};
+    // Why there is no scene at all; empty when it was built. No side can be measured without it.
+    std::string error;
+    // Why one side cannot be measured; empty when it can. The other sides are not affected.
+    std::string side_error[SIDES];
+
+    void fail(u32 s, const std::string& why) {
+        side_error[s] = std::string("the ") + kSideName[s] + " " + why;
+    }
 
     Scene() {
-        benchkit::start_heaps();
+        if (!benchkit::start_heaps()) {
+            error = "the heaps did not start";
+            return;
+        }
         benchkit::start_object_tables();
         benchkit::start_object_kit();
         start_obj_proc();
@@ -98,28 +117,47 @@
         camera.at = {0, 0, 1};
         camera.pos = {0, 2, -6};
         camera_obj = get_qxobj_frame(0x1003, nullptr);
+        p1_obj = get_qxobj_frame(0x2001, nullptr);
+        p2_obj = get_qxobj_frame(0x2001, nullptr);
+        if (!camera_obj || !p1_obj || !p2_obj) {
+            error = "no object for ";
+            error += !camera_obj ? "the camera" : !p1_obj ? "fighter 1" : "fighter 2";
+            return;
+        }
         camera_obj->pos = camera.pos;
         qxitem_set(&camera_item, &camera_obj->header);
-        p1_obj = get_qxobj_frame(0x2001, nullptr);
-        p2_obj = get_qxobj_frame(0x2001, nullptr);
         p1_obj->pos = {-0.8f, 1.0f, 0.0f};
         p2_obj->pos = {0.8f, 1.0f, 0.0f};
         g_of[RAIN] = made_by([] { start_qxpfx_rain(120.0f, 255.0f); });
         g_of[HAIL] = made_by([] { start_qxpfx_hail(); });
         g_of[FOG] = made_by([] { start_pfx_fog_coffin_tomb(); });
         for (u32 s = RAIN; s <= FOG; ++s) {
+            if (g_of[s].empty()) {
+                fail(s, "started no effect");
+                continue;
+            }
             g_side = side(s);
             set_side();
-            for (int t = 0; t < 600; ++t) tick(); // every fall and splash in full swing
+            for (int t = 0; t < kWarmUpTicks; ++t) tick(); // every fall and splash in full swing
             // Read only after the warm-up, because this count becomes the capacity of the plain
             // effect below and the counter the benchmarks report.
             particles[s] = live();
+            if (particles[s] <= 0)
+                fail(s, "has no live particle after " + std::to_string(kWarmUpTicks) +
+                            " warm-up ticks");
         }
         for (u32 s = RAIN; s <= FOG; ++s) {
+            // A failed weather side leaves no count to match. Its own error is the one reported,
+            // so the plain side needs none.
+            if (!side_error[s].empty()) continue;
             pfx* e = nullptr;
             pfx_create_raw_userdata(0, 0, particles[s], 0x12, PFXPM_VELOCITY | PFXPM_AGE,
                                     build_plain, kPlainPid, pfx_generic_run, &e);
-            if (!e) continue;
+            if (!e) {
+                fail(PLAIN_RAIN + s, "effect of " + std::to_string(particles[s]) +
+                                         " particles could not be created");
+                continue;
+            }
             pfxvm_compile(&e->instance);
             // Births per tick equal the capacity, so this effect gets a single warm-up tick where
             // the weather gets 600.
@@ -130,6 +168,7 @@
             g_side = side(PLAIN_RAIN + s);
             set_side();
             tick();
+            if (live() <= 0) fail(PLAIN_RAIN + s, "has no live particle after its warm-up tick");
         }
     }
     // The processes move the particles first, then the draw side sees the result. The sort is set
@@ -179,11 +218,21 @@
     sc.tick();
 }
 
+// When the side cannot be measured, reports the reason as the benchmark's error and returns true;
+// the caller then returns without entering its loop. A failure of the whole scene comes first.
+bool skip_side(benchmark::State& state, const Scene& sc, side s) {
+    const std::string& why = sc.error.empty() ? sc.side_error[s] : sc.error;
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_Weather(benchmark::State& state) {
     const side s = side(state.range(0));
     // Fetched before the loop, so that building the scene, with its 1,800 weather ticks, is not
     // timed.
     Scene& sc = scene();
+    if (skip_side(state, sc, s)) return;
     for (auto _ : state) run_side(s);
     state.counters["particles"] = sc.particles[s];
 }
@@ -193,6 +242,9 @@
     using Clock = std::chrono::steady_clock;
     const side s = side(state.range(0));
     Scene& sc = scene();
+    // The ratio needs both sides. The weather side is asked first, since its failure is also the
+    // reason for a missing baseline.
+    if (skip_side(state, sc, s) || skip_side(state, sc, side(PLAIN_RAIN + s))) return;
     double ratio = 0.0, share = 0.0;
     for (auto _ : state) {
         Clock::duration ta{}, tb{};
